The removal history texts decide the same facts about a run in more than one place. Whether a run was stopped early is tested once for its status word and again for its colour. The split between disk-full and crashed runs is worked out separately for the notice's title and its message. The "junk." origin prefix is matched by its text but cut off by a hand-counted length. A change to one copy alone would make the history contradict itself. Please rework this so that each of these facts is settled once, with every text and colour unchanged.

The history shows a status word and a colour for each run, and the two are meant to agree. Today they reach that agreement by separate routes. `removalRunStatusText` compares `terminationReason` with "cancelled" and then with "journalFull", while `removalRunStatusColorHex` asks `stoppedEarly`, which compares the same field with the same two strings. The comment on `stoppedEarly` admits the risk: a reason added to only one of them gives a stopped word with a finished colour, or the reverse.

Nothing is wrong on screen today, because the two lists of reasons match. The weakness is that only a comment keeps them matched. If a third stopping reason went into the status text alone, a run that ended for that reason would get its new word, but `stoppedEarly` would return false for it. A real run would then be painted "B7FF8A", the colour of a finished run, instead of "FFD166". Neither the compiler nor the function signatures would object.

The dry-run flag has the same problem. The status text tests `dryRun` after the two reasons, and the colour function tests it after `stoppedEarly`, so the order of precedence is also written twice. That order matters: a dry run that was cancelled must read "Stopped" rather than "Dry Run", and it must be amber rather than blue.

I want one classification that both functions read. A small enum, `RunState`, has four values: `cancelled`, `journalFull`, `dryRun` and `finished`. The function `runState` maps a digest to one of them and tests the termination reason first. The two stopping reasons stay separate values because their words differ, "Stopped" and "Disk Full", even though they share a colour. Any other reason falls through to the dry-run flag, exactly as it does now.

The status text and the colour then become switches over `RunState`. I leave out a `default` label on purpose, so that a compiler with its usual enum warnings enabled can point at each switch that misses a new value. The `finished` case breaks out to a final return, so both functions still return a value on every path. For the colour, `cancelled` and `journalFull` share one return.

I considered a table that holds the key, the English default and the colour for each state, which would put the word and the colour in one row. It would be shorter, but the localization keys would move away from the `platform::L` calls that use them. Any tool that collects keys by searching for those calls would probably stop finding them; whether such a tool exists still has to be checked. The switches keep each key beside its lookup, and the enum already removes the duplicated decision.

Take a digest with `terminationReason` "cancelled" and `dryRun` true. Under the present lines the status text returns "Stopped" at its first comparison, and `stoppedEarly` is true, so the colour is "FFD166". Under the new lines `runState` gives `RunState::cancelled`, and the two switches return the same word and the same colour. With an empty reason and `dryRun` true, the state is `dryRun`, which gives "Dry Run" and "9AD0FF" as before.

The summary must not be drawn into this. A cancelled dry run reads "Stopped", yet its summary still uses the dry-run wording, because its figures are estimates of what would have been removed. If the summary used `RunState`, that run would be classed as cancelled and would lose the wording. The summary therefore keeps testing the flag itself, and I say so in the comment at the top so that nobody unifies it later by mistake.

The interrupted-run notice has its own duplicated decision. The title compares `journalFullCount(runs)` with the size of the list, and the message calls `journalFullCount` again and subtracts the result from the size to get the crashed runs. Both answer the same question, which is how many runs belong to each cause. The title also needs an explicit empty check, since 0 flagged runs out of 0 would otherwise count as all of them.

I replace the count with a tally. `tallyInterruptedRuns` walks the list once and puts each run into either `journalFull` or `crashed`. The title then requires at least one journal-full run and no crashed run. An empty list fails the first condition, so it gets the general title without a special case. That matters in practice, because callers use `interruptedRunsTitle()` with no argument and expect the crash wording.

The tally members are `std::size_t`, which suits the message. At present the crashed count is signed, so it has to be cast back to `std::size_t` in two places, and a comment has to explain why the subtraction cannot go below zero. With the tally there is no subtraction, and `tally.crashed` selects the count overload directly. One cast remains, for the journal-full count, because the plural lookup takes a `std::int64_t`. With `count_if` gone, the `<algorithm>` include is no longer needed.

For a list of three runs with one flagged, the present code computes `full` as 1 and `crashed` as 3 minus 1, which is 2. The title condition compares 1 with 3 and falls back to the general title. The message joins the journal sentence for 1 run to the crash sentences for 2. The tally gives `journalFull` 1 and `crashed` 2 directly, so the title and the message come out the same. For an empty list, the message still goes to the count overload with 0.

The origin label has a smaller case of the same fault. It tests for the prefix "junk." and then calls `origin.substr(5)`, and the comment has to warn that the 5 and the prefix must change together. I turn `startsWith` into `afterPrefix`, which returns the remainder, or no value when the prefix does not match. For "junk.trash" the remainder is "trash" in both versions, and the label reads "Cleanup · trash". For a bare "junk." the optional holds an empty view, which is different from holding no value, so the run is still labelled "Cleanup", with no separator.

Tests should pin the pairs rather than the separate functions. For each of the two stopping reasons, with `dryRun` both on and off, a test should check the word and the colour together, and should also check that an unknown reason still gives "Done" with "B7FF8A". For the notice, lists that are empty, fully flagged, unflagged and mixed should each have the title and the message checked side by side. The origins "junk.", "junk.trash" and "junk" without the dot cover the prefix. All of these expectations already hold under the present lines, so the same tests can guard the rework from both sides.

@@ -1,14 +1,12 @@
 /*
  * Turns removal-run digests and interrupted-run lists into the localized sentences of the removal
- * history and its diagnostics. For one run, the origin, status, colour and summary functions each
- * read the digest independently, so their tests for early stops and dry runs have to stay in step.
- * For interrupted runs, the title and the message both split the list by the journalFull flag, so
- * that a full disk is not described as a crash. No state is kept between calls, and the calls need
- * no order.
+ * history and its diagnostics. For one run, the status word and its colour both follow from one
+ * classification of the digest, while the summary tests the dry-run flag itself, whatever the
+ * termination reason. For interrupted runs, the title and the message both follow from one tally
+ * by the journalFull flag, so that a full disk is not described as a crash. No state is kept
+ * between calls, and the calls need no order.
  */
 #include "junk/viewmodel/junk_removal_history_texts.h"
-
-#include <algorithm>
 
 #include "platform/text/list_format.h"
 #include "platform/text/localization.h"
@@ -18,57 +16,90 @@
 
 namespace {
 
-// A text shorter than the prefix is simply unequal, because substr clamps the length; starting at
-// 0 it cannot throw, even on an empty text.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// Names the same two reasons that removalRunStatusText tests one by one. A reason added to only
-// one of them would give a run a stopped word with a finished colour, or the reverse.
-bool stoppedEarly(const JunkRemovalRunDigest& digest) {
-    return digest.terminationReason == "cancelled" || digest.terminationReason == "journalFull";
-}
-
-std::int64_t journalFullCount(const std::vector<JunkRemovalInterruptedRun>& runs) {
-    return std::count_if(runs.begin(), runs.end(),
-                         [](const JunkRemovalInterruptedRun& run) { return run.journalFull; });
+// What follows the prefix, or no value when the text does not start with it. A text shorter than
+// the prefix is simply unequal, because substr clamps the length; starting at 0 it cannot throw,
+// even on an empty text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// How the history shows a run. The status word and its colour are both chosen from this, so they
+// cannot disagree on whether a run was stopped.
+enum class RunState { cancelled, journalFull, dryRun, finished };
+
+// The termination reason is tested before the dry-run flag, so a dry run that was stopped counts
+// as stopped. Any other reason leaves the run a dry run or a finished one.
+RunState runState(const JunkRemovalRunDigest& digest) {
+    if (digest.terminationReason == "cancelled")
+        return RunState::cancelled;
+    if (digest.terminationReason == "journalFull")
+        return RunState::journalFull;
+    return digest.dryRun ? RunState::dryRun : RunState::finished;
+}
+
+// Interrupted runs split by cause: those the journal had no room for, and those that may have
+// crashed. Each run counts in exactly one of the two.
+struct InterruptedTally {
+    std::size_t journalFull = 0;
+    std::size_t crashed = 0;
+};
+
+InterruptedTally tallyInterruptedRuns(const std::vector<JunkRemovalInterruptedRun>& runs) {
+    InterruptedTally tally;
+    for (const JunkRemovalInterruptedRun& run : runs) {
+        if (run.journalFull)
+            ++tally.journalFull;
+        else
+            ++tally.crashed;
+    }
+    return tally;
 }
 
 }  // namespace
 
 std::string removalRunOriginLabel(std::string_view origin) {
-    if (startsWith(origin, "smartcare."))
+    if (afterPrefix(origin, "smartcare."))
         return platform::L("junk.removal.recent_runs.origin.smartcare", "Smart Care");
-    if (startsWith(origin, "junk.")) {
+    if (const auto rest = afterPrefix(origin, "junk.")) {
         std::string label = platform::L("junk.removal.recent_runs.origin.junk", "Cleanup");
-        // The 5 is the length of "junk.", so both must change together. "junk.trash" leaves
-        // "trash" and reads "Cleanup · trash"; a bare "junk." leaves nothing and gets no
-        // separator.
-        const std::string_view rest = origin.substr(5);
-        if (!rest.empty())
-            label += " \u00B7 " + std::string(rest);
+        // "junk.trash" leaves "trash" and reads "Cleanup · trash"; a bare "junk." leaves an empty
+        // rest and gets no separator.
+        if (!rest->empty())
+            label += " \u00B7 " + std::string(*rest);
         return label;
     }
     return std::string(origin);
 }
 
 std::string removalRunStatusText(const JunkRemovalRunDigest& digest) {
-    // The termination reason is tested before the dry-run flag, so a cancelled dry run reads
-    // "Stopped", not "Dry Run". Its summary still uses the dry-run wording.
-    if (digest.terminationReason == "cancelled")
-        return platform::L("junk.removal.recent_runs.status.cancelled", "Stopped");
-    if (digest.terminationReason == "journalFull")
-        return platform::L("junk.removal.recent_runs.status.journal_full", "Disk Full");
-    if (digest.dryRun)
-        return platform::L("junk.removal.recent_runs.status.dry_run", "Dry Run");
+    // A cancelled dry run reads "Stopped", not "Dry Run". Its summary still uses the dry-run
+    // wording.
+    switch (runState(digest)) {
+        case RunState::cancelled:
+            return platform::L("junk.removal.recent_runs.status.cancelled", "Stopped");
+        case RunState::journalFull:
+            return platform::L("junk.removal.recent_runs.status.journal_full", "Disk Full");
+        case RunState::dryRun:
+            return platform::L("junk.removal.recent_runs.status.dry_run", "Dry Run");
+        case RunState::finished:
+            break;
+    }
     return platform::L("common.done", "Done");
 }
 
 std::string_view removalRunStatusColorHex(const JunkRemovalRunDigest& digest) {
-    if (stoppedEarly(digest))
-        return "FFD166";
-    return digest.dryRun ? "9AD0FF" : "B7FF8A";
+    switch (runState(digest)) {
+        case RunState::cancelled:
+        case RunState::journalFull:
+            return "FFD166";
+        case RunState::dryRun:
+            return "9AD0FF";
+        case RunState::finished:
+            break;
+    }
+    return "B7FF8A";
 }
 
 std::string removalRunSummaryText(const JunkRemovalRunDigest& digest) {
@@ -120,9 +151,9 @@
 
 std::string interruptedRunsTitle(const std::vector<JunkRemovalInterruptedRun>& runs) {
     // The disk-full title needs every run to be flagged; one unflagged run brings back the general
-    // title. The empty check matters because 0 flagged of 0 runs would otherwise count as all of
-    // them.
-    if (!runs.empty() && journalFullCount(runs) == static_cast<std::int64_t>(runs.size())) {
+    // title. An empty list has no flagged run, so it gets the general title too.
+    const InterruptedTally tally = tallyInterruptedRuns(runs);
+    if (tally.journalFull > 0 && tally.crashed == 0) {
         return platform::L("junk.removal.interrupted.title.journal_full",
                            "The cleanup journal could not record all of a previous cleanup");
     }
@@ -142,12 +173,11 @@
 }
 
 std::string interruptedRunsMessage(const std::vector<JunkRemovalInterruptedRun>& runs) {
-    const std::int64_t full = journalFullCount(runs);
-    // Cannot go below zero, since the flagged runs are a subset of the list; that keeps the later
-    // casts to size_t sound. Those casts also select the count overload.
-    const auto crashed = static_cast<std::int64_t>(runs.size()) - full;
-    if (full == 0)
-        return interruptedRunsMessage(static_cast<std::size_t>(crashed));
+    const InterruptedTally tally = tallyInterruptedRuns(runs);
+    // The tally counts in size_t, so passing tally.crashed selects the count overload.
+    if (tally.journalFull == 0)
+        return interruptedRunsMessage(tally.crashed);
+    const auto full = static_cast<std::int64_t>(tally.journalFull);
     std::string text = platform::Lpf(
         "junk.removal.interrupted.journal_full", full,
         "The cleanup journal could not record all of %lld removal run (disk full); it did not "
@@ -158,8 +188,8 @@
     // Mixed lists get both parts: of 3 runs with 1 flagged, the journal sentence speaks of 1 and
     // the crash sentences of 2. The crash text already ends by pointing to the diagnostics, so
     // that hint is added separately only when no crashed run remains.
-    if (crashed > 0)
-        return text + " " + interruptedRunsMessage(static_cast<std::size_t>(crashed));
+    if (tally.crashed > 0)
+        return text + " " + interruptedRunsMessage(tally.crashed);
     return text + " " +
            platform::L("junk.removal.interrupted.view_diagnostics",
                        "View diagnostics for details.");
